The proxy table in this test can only hold proxies written as a full http:// URL, and IPv6 hosts written with brackets. ProxyEnvironment promises more: it returns a proxy as the variable writes it, and it takes an IPv6 address with or without brackets. Please let the table hold such rows, with libcurl still confirming each answer exactly. Cover a proxy with no scheme, an upper-case scheme, a user name, a trailing slash and socks5h, and add rows for IPv6 hosts with and without brackets. Users write their settings in these ways, so they should be pinned down.

ProxyEnvironment documents two things that the table cannot express today. The result is the proxy as written in the variable, and the host may be an IPv6 address with or without brackets. Both limits come from the test's helper functions and not from the code under test, so the helpers have to change before any new row makes sense.

The first limit lies in how libcurl_choice reports a proxy. It finds a proxy name in libcurl's error message and then returns proxy(proxy_host), which always builds "http://", the name, a colon and kClosedPort. rules() compares that text with the text from proxy_for_https_host. The two can only be equal when the variable happens to use the same notation as proxy().

Take a row that sets https_proxy to "lower-https.test:9". By its contract, proxy_for_https_host returns "lower-https.test:9". libcurl accepts a proxy without a scheme, treats it as an HTTP proxy and tries lower-https.test on port 9. The present helper then reports "http://lower-https.test:9", so the last QCOMPARE fails although both sides chose the same proxy.

The second limit is in the URL. The present code puts host into "https://" + host + "/" unchanged, so "[::1]" gives a valid address, but "::1" gives "https://::1/", which is malformed. libcurl rejects that before it connects to anything, and its message then names no proxy, so the function returns the empty string.

That empty string is worse than a plain failure, because it also stands for a direct connection. A row with host "::1" and no_proxy=::1 would expect "" and would get "", so it would pass without libcurl having judged the host at all. A row that expects a proxy for "::1" would fail for the same reason. The helper has to produce a valid URL before either kind of row can be trusted.

For the proxy text, I could reduce both sides to the bare proxy name and compare only that. I prefer not to, because a value with no known name in it would then become empty and look like a direct connection. It is stricter to have libcurl_choice return the text of the variable that names the proxy libcurl tried. Then the last QCOMPARE in rules() keeps comparing whole strings, and the code of rules() does not need to change.

So I add proxy_as_written, which goes through the variables and returns the first value that contains the given proxy name. This relies on each variable naming a proxy of its own, which is how the rows are set up, so the name in libcurl's message leads back to a single value. If no value contains the name, the result is empty, and a row that expects a proxy still fails.

With the new lines, the row with "lower-https.test:9" runs as follows. libcurl's message contains "lower-https.test ", proxy_as_written finds https_proxy and returns "lower-https.test:9", and that equals the answer from proxy_for_https_host. For a variable that holds "http://lower-https.test:9", the returned text is the same as the one proxy() builds today, so rows in that notation keep their result.

For the URL, I derive url_host from bare, which already has any brackets taken off. If bare contains a colon, it is an IPv6 address and gets brackets; otherwise it is used as it is. Both "[::1]" and "::1" therefore lead to "https://[::1]/", and "patch.quorvane.example" still gives the same URL as before. The comment beside bare says that the URL keeps the brackets, so it needs new wording.

The rows should not spell out port numbers themselves. proxy() therefore gets two further parameters with default values, for the text before the host and the text after the port. Calls with one argument still produce the "http://" form. This keeps kClosedPort in one place, which matters because a CURLOPT_RESOLVE entry applies to one host and port pair. For that reason, every new proxy notation keeps the port.

The notations I choose are ones that libcurl accepts in a proxy variable: no scheme, "HTTP://" in capitals, a user name before the host, a slash at the end, and socks5h. All of them lead libcurl to connect to the proxy first, and nothing listens on that port, so the attempt ends there. The user name has no password, because a name alone is enough to show that the part before the host is preserved.

A few rows combine notation with the existing rules. One puts socks5h in all_proxy, where a SOCKS proxy is commonly set. One puts a proxy without a scheme in HTTPS_PROXY. Another sets all_proxy first and then https_proxy without a scheme, and expects the https_proxy value, so a missing scheme must not make the variable count as unset. The last one adds a matching no_proxy and expects a direct connection.

For IPv6, the important pair is "::1" against no_proxy=::1 and against no_proxy=::2. The first must be direct and the second must go through the proxy. The second row also protects the helper itself: with a malformed URL, libcurl could not name the proxy and the row would fail. I add the ::2 case with brackets too, a list that names ::1 after another entry, "*" alone, and a proxy with no no_proxy at all.

I do not include an entry in brackets, such as [::1] inside no_proxy, because the contract speaks of brackets for the host and says nothing about them in an entry. I also leave the first QCOMPARE in rules() as it is: it pins the exact text against the expected column, while the second confirms that libcurl follows the same variable. Only the comment above the second one grows, to explain why whole strings can be compared in any notation.

@@ -29,9 +29,23 @@
 // host and port pair, so the two must agree.
 constexpr int kClosedPort = 9;
 
-QByteArray proxy(const char *host)
-{
-    return QByteArray("http://") + host + ':' + QByteArray::number(kClosedPort);
+// The proxy on host as a row writes it. A proxy variable may leave out the scheme, name a user
+// before the host or end in a slash, so the text on either side of "host:port" can be chosen.
+QByteArray proxy(const char *host, const char *before = "http://", const char *after = "")
+{
+    return QByteArray(before) + host + ':' + QByteArray::number(kClosedPort) + after;
+}
+
+// The value of the variable that names proxy_host, exactly as the row wrote it. Each variable
+// names a proxy of its own, so the first match is the only one. Empty when no variable names it.
+QString proxy_as_written(const char *proxy_host)
+{
+    for (const char *name : kVariables) {
+        const QByteArray value = qgetenv(name);
+        if (value.contains(proxy_host))
+            return QString::fromUtf8(value);
+    }
+    return QString();
 }
 
 struct EasyDeleter
@@ -44,14 +58,18 @@
 };
 
 // What libcurl itself does for an HTTPS request to host under the present environment: the
-// proxy it connects to, or "" when it goes to the host directly. Every name resolves to
-// loopback, where nothing listens, so each attempt ends at once.
+// proxy it connects to, as its variable writes it, or "" when it goes to the host directly.
+// Every name resolves to loopback, where nothing listens, so each attempt ends at once. An IPv6
+// address may come with or without brackets, as for ProxyEnvironment.
 QString libcurl_choice(const QString &host)
 {
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<curl_slist, ListDeleter> names;
-    // "[::1]" becomes "::1"; the URL below keeps the brackets, which an IPv6 address needs there.
+    // "[::1]" becomes "::1", so that both ways of writing the address are treated alike.
     const QString bare = host.startsWith(QLatin1Char('[')) ? host.mid(1, host.size() - 2) : host;
+    // In a URL an IPv6 address needs the brackets. Without them libcurl would reject the URL and
+    // try nothing, which would look like a direct connection.
+    const QString url_host = bare.contains(QLatin1Char(':')) ? QLatin1Char('[') + bare + QLatin1Char(']') : bare;
     auto add_name = [&names](const QByteArray &entry) {
         curl_slist *list = curl_slist_append(names.get(), entry.constData());
         // Once the list has a node, curl_slist_append returns the same head again. Without the
@@ -67,7 +85,7 @@
         add_name(bare.toUtf8() + ":443:127.0.0.1");
 
     char error[CURL_ERROR_SIZE] = {};
-    const QByteArray url = "https://" + host.toUtf8() + '/';
+    const QByteArray url = "https://" + url_host.toUtf8() + '/';
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.constData());
     curl_easy_setopt(easy.get(), CURLOPT_RESOLVE, names.get());
     // Only the connection attempt matters, so no HTTP request is to follow it. The option values
@@ -84,7 +102,7 @@
     // 9". If it names none of the proxies, the host itself was tried and the result is empty.
     for (const char *proxy_host : kProxyHosts) {
         if (message.contains(QLatin1String(proxy_host) + QLatin1Char(' ')))
-            return QString::fromLatin1(proxy(proxy_host));
+            return proxy_as_written(proxy_host);
     }
     return QString();
 }
@@ -157,6 +175,36 @@
                                                       << via_lower_all;
         QTest::newRow("http_proxy is for http only") << QByteArrayList{"http_proxy=" + proxy("lower-http.test")}
                                                      << host << nothing;
+
+        // How the proxy is written. The answer is the variable's own text, so each notation has to
+        // come back unchanged. All of them keep the port, since the proxy names resolve for that
+        // port alone.
+        const QByteArray no_scheme = proxy("lower-https.test", "");
+        const QByteArray upper_no_scheme = proxy("upper-https.test", "");
+        const QByteArray capital_scheme = proxy("lower-https.test", "HTTP://");
+        const QByteArray user_name = proxy("lower-https.test", "http://user@");
+        const QByteArray closing_slash = proxy("lower-https.test", "http://", "/");
+        const QByteArray socks = proxy("lower-https.test", "socks5h://");
+        const QByteArray socks_for_all = proxy("lower-all.test", "socks5h://");
+        QTest::newRow("proxy: no scheme") << QByteArrayList{"https_proxy=" + no_scheme} << host
+                                          << QString::fromLatin1(no_scheme);
+        QTest::newRow("proxy: no scheme in HTTPS_PROXY") << QByteArrayList{"HTTPS_PROXY=" + upper_no_scheme} << host
+                                                         << QString::fromLatin1(upper_no_scheme);
+        QTest::newRow("proxy: scheme in capitals") << QByteArrayList{"https_proxy=" + capital_scheme} << host
+                                                   << QString::fromLatin1(capital_scheme);
+        QTest::newRow("proxy: user name") << QByteArrayList{"https_proxy=" + user_name} << host
+                                          << QString::fromLatin1(user_name);
+        QTest::newRow("proxy: closing slash") << QByteArrayList{"https_proxy=" + closing_slash} << host
+                                              << QString::fromLatin1(closing_slash);
+        QTest::newRow("proxy: socks5h") << QByteArrayList{"https_proxy=" + socks} << host
+                                        << QString::fromLatin1(socks);
+        QTest::newRow("proxy: socks5h in all_proxy") << QByteArrayList{"all_proxy=" + socks_for_all} << host
+                                                     << QString::fromLatin1(socks_for_all);
+        // A missing scheme does not make the variable count as unset.
+        QTest::newRow("proxy: no scheme, before all_proxy")
+            << QByteArrayList{lower_all, "https_proxy=" + no_scheme} << host << QString::fromLatin1(no_scheme);
+        QTest::newRow("proxy: no scheme, host in no_proxy")
+            << QByteArrayList{"https_proxy=" + no_scheme, "no_proxy=quorvane.example"} << host << direct;
 
         // Which hosts no_proxy names.
         QTest::newRow("no_proxy: the host") << QByteArrayList{lower_https, "no_proxy=patch.quorvane.example"} << host
@@ -211,6 +259,20 @@
         // The host carries the brackets of a URL, the entry does not.
         QTest::newRow("no_proxy: IPv6 address") << QByteArrayList{lower_https, "no_proxy=::1"}
                                                 << QStringLiteral("[::1]") << direct;
+        QTest::newRow("no_proxy: other IPv6 address") << QByteArrayList{lower_https, "no_proxy=::2"}
+                                                      << QStringLiteral("[::1]") << via_lower_https;
+        // The same address without brackets. The rows that expect the proxy also show that libcurl
+        // was given a URL it accepts.
+        QTest::newRow("IPv6 host without brackets") << QByteArrayList{lower_https} << QStringLiteral("::1")
+                                                    << via_lower_https;
+        QTest::newRow("no_proxy: IPv6 host without brackets") << QByteArrayList{lower_https, "no_proxy=::1"}
+                                                              << QStringLiteral("::1") << direct;
+        QTest::newRow("no_proxy: other IPv6 address, host without brackets")
+            << QByteArrayList{lower_https, "no_proxy=::2"} << QStringLiteral("::1") << via_lower_https;
+        QTest::newRow("no_proxy: IPv6 address in a list") << QByteArrayList{lower_https, "no_proxy=other.test,::1"}
+                                                          << QStringLiteral("::1") << direct;
+        QTest::newRow("no_proxy: * for an IPv6 host") << QByteArrayList{lower_https, "no_proxy=*"}
+                                                      << QStringLiteral("::1") << direct;
     }
 
     void rules()
@@ -229,7 +291,8 @@
         // A missing value is turned into "-" to keep it apart from the empty string for a direct
         // connection.
         QCOMPARE(choice ? QString::fromStdString(*choice) : QStringLiteral("-"), expected);
-        // libcurl goes the same way ("nothing set" is a direct connection there).
+        // libcurl goes the same way ("nothing set" is a direct connection there). Both sides give
+        // the variable's own text, so whole strings compare equal however the proxy is written.
         QCOMPARE(libcurl_choice(host), choice ? QString::fromStdString(*choice) : QString());
     }
 };
